After Get Auction Details, the buyer view jumps to its first row when the refreshed auction no longer belongs in it, for example because it has just ended. The user loses their place in a long list. The view should stay where they were.

At the end of the import the view is reloaded with `bidder.refresh()`, and the code then looks for a row to make current: first the row just written, held in `refreshed_rowid`, then the row that was current at the start, held in `current_rowid`. The result of that second `move_to_rowid` is ignored. `DataControl::refresh()` makes the first row current, and `move_to_rowid` returns false for a row that is not in the view, so when both lookups fail the user is left at the top. This is probably a routine case, because fetching an item that has ended can mark its row as finished, and a view of running auctions then stops listing it.

A rowid cannot help once the row has left the view, so I also need its position. I read `current_index()` next to `current_rowid`, before anything reloads the view, and use it only when neither rowid is found. Finding the row itself still comes first, since a changed price or end date may move it within the order, and the old index would then point at a different auction. `move_to_rowid` has a `near` argument, but that only speeds up the search for a row that is still there, so it does not solve this.

Take a view of ten rows with the user on index 5, whose auction drops out. Today the current index ends at 0. With the change it is 5 of the nine remaining rows, which is the auction that followed the old one if nothing else moved. If the user was on index 9, the last remaining index is 8, so the position is limited to `record_count() - 1`. An empty view has no row to select, so the index is left alone there.

A test should use a view whose condition excludes the row after the write, and check the current row for both a middle and a last position, as well as the empty view. It should also check that a row still in the view is found by its rowid even when its position has changed. The limit uses `std::min`, which needs `<algorithm>`.

@@ -22,6 +22,7 @@
 #include "sellerimport/listing_rows.h"
 #include "sellerimport/reply_values.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -142,6 +143,8 @@
     // Saved before anything runs, because the refresh at the end reloads the view and this is the
     // row to fall back to.
     const qint64 current_rowid = bidder.rowid_at(bidder.current_index());
+    // Its place in the view too, for when the refreshed row no longer belongs there.
+    const qint64 current_place = bidder.current_index();
     // Read from the view rather than the database, so it is the value shown on the current row.
     const QVariant current_reserve_met = bidder.value(QStringLiteral("Reserve_met"));
     // The view to come back to.
@@ -213,8 +216,14 @@
     bidder.refresh();
     // If the written row is not in the reloaded view, the originally current row is sought
     // instead.
-    if (!(refreshed_rowid && bidder.move_to_rowid(*refreshed_rowid)))
-        bidder.move_to_rowid(current_rowid);
+    const bool row_found =
+        (refreshed_rowid && bidder.move_to_rowid(*refreshed_rowid)) || bidder.move_to_rowid(current_rowid);
+    // With neither in the view any more (an auction that has ended leaves a view of running ones),
+    // the user keeps the place: the row now standing there, or the last one when the view has
+    // become too short. An empty view has no row to stand on.
+    const qint64 rows_left = bidder.record_count();
+    if (!row_found && rows_left > 0)
+        bidder.set_current_index(std::min(current_place, rows_left - 1));
     ctx.views->refresh_grids();
 }
 
